The summary command stops at headline figures. A trace lists its costliest statements but not their calls or waits. An mpstat file gives one mean and one peak, so a single overloaded CPU is hard to spot. A netstat file compares only first and last totals, which hides a burst followed by a counter reset. A DBA then has to open the window for the next question.

Please let `summary --detail KIND FILE ...` print a second level of figures after the usual ones, for all four kinds. Without `--detail`, the summaries must stay as they are.

The summary is meant as a first look, and for each kind it stops one question too early. For a trace, the loop over `p.statements` prints elapsed time, key, executions and the first line of at most three statements, and then the function ends. For mpstat, the last line gives one mean and one peak over everything. For netstat, the list shows `span[...].second - span[...].first`, so only the first and last totals count.

Most of the missing data is already at hand when these lines run. The `Profile` that the trace summary holds carries calls by kind and waits for each statement, wait histograms, waits by object, errors and transaction counts. The ps grid has an owner and a time on every row. The utilisation chart has one series per logical CPU with a labelled point per snapshot. The raw netstat table has every total in between. So this is mainly a matter of reading and printing more, with no further loading or analysis.

I make it opt-in. Anybody who compares or parses today's text relies on its exact lines, and a first look that grows to several screens is no longer a first look. A separate command would have to repeat the pair parsing, the form set-up and the message handling in `run_summary`. A flag passed down to the summarisers keeps a single path and costs one extra parameter in the `Kind` function pointer and in the four functions behind it.

The position of the option matters. Today the loop starts at index 0 and rejects any first argument that is not a kind, so a leading `--detail` returns 2 and prints the usage. Accepting it there takes nothing away from a working command line. Accepting it anywhere would, because `ps --detail` is a valid pair today whose file happens to be called `--detail`. I therefore recognise it only as `args[0]` and start the pair loop at 1 in that case. If nothing follows it, `files` stays empty and the existing empty check still answers with the usage text and 2.

For the trace I stay with the statements that were just listed and print their calls per kind and their three largest waits. I decide against totals over all statements. In an Oracle trace the elapsed time of a call normally includes that of the recursive calls under it, so adding statements together would probably count some time twice. Figures per statement avoid that question.

The next trace figure is the spread of the largest event that is not idle. An average hides whether a thousand waits are all short or whether one of them took a second, and the profile keeps buckets for exactly that. `idle` is set only for events, so treating a missing value as idle skips CPU and unaccounted-for time while searching `components`, which are ordered by time. Objects and errors follow, at most five of each, and then a line of transaction counts.

One control-flow detail has to change for this. The trace summary returns as soon as `p.statements` is empty, which would also skip errors and transactions. I turn that return into a condition on the heading alone. The loop below it does nothing for an empty list, so the default text for such a trace is the same as before, and the extra figures can still follow.

For ps the extra lists are CPU% by owner, with the number of distinct process IDs, and the snapshots with the highest summed CPU%. They need the same ordering and cut-off as the existing list of busiest processes: largest first, equal sums in map order, at most five, and a stop at the first figure that is not positive. I move that rule into one small helper and let the existing list use it too. Its entries become the text `pid N (owner)` with the sum beside it, which prints the same line as today.

The ps grid is walked a second time for the owner and snapshot sums, but only on request. Gathering them in the main loop would save that walk, but it would also make every plain summary build two more maps and a set of process IDs per owner. Paying for the second pass only when the option is given seems the better trade.

Two logical CPUs over two snapshots show the gain for mpstat. Say the first has 10 and 30 and the second has 20 and 40. The present lines give a mean of 25.0% and a peak of 40.0%, with the CPU and time of that peak. With the option, the second CPU follows at 30.0% with peak 40.0%, then the first at 20.0% with peak 30.0%. The later snapshot comes out at 35.0% and the earlier one at 15.0%. A series without points is skipped, so no mean is divided by zero.

For netstat, take a counter with totals 100, 900 and 50 in three snapshots. Its growth is 50 minus 100, or -50, so it sinks in the growth order although it rose by 800 between the first two snapshots. The new part follows the counter from snapshot to snapshot, finds the step of 800 and prints it with both times. It also counts one fall and lists the counter among those that fell. I sort these lines by the largest step instead of reusing the growth order, because growth would push precisely this counter to the bottom.

A few netstat cases need care. The first row of a counter has nothing before it, so it makes no step. Two rows of the same counter with the same time make none either, and the later value simply replaces the earlier one. If a counter is missing from a snapshot, the step spans the hole, which is why the line names both times. A file with a single snapshot returns before the growth list, so the option adds nothing there, just as growth has nothing to say about it.

The usage text has to name the option, and the comment at the top of the file gets a sentence about it. The comment beside `run_summary` in its header speaks of KIND FILE pairs only. That is still right for the pairs, but it deserves a mention of the option at the next opportunity. I also assume that the command-line front end passes everything after `summary` through untouched, which is probably so but should be checked.

Tests should first pin that a plain run of each kind gives exactly the text it gives now, above all the ps list, since its code is replaced. Next come the two worked examples, for the order and the figures. On the command line, `--detail` alone should return 2, `--detail` before a pair should keep the usual lines as the start of that file's text, and `ps --detail` should still treat the second word as a file name. A trace that has errors but no statements is worth a case because of the changed early return.

@@ -4,7 +4,8 @@
  * profile. run_summary parses KIND FILE pairs, looks each kind up in kKinds, shows the form once,
  * and calls each summariser in order on that one form. run_page runs clear, set file, load and
  * analyse before any figure is read. Message boxes are collected instead of shown, and any message
- * raised during a summary makes the exit code 1.
+ * raised during a summary makes the exit code 1. With --detail as the first argument, each
+ * summariser prints a second level of figures after its usual ones.
  */
 #include "cli/summary.h"
 
@@ -106,6 +107,23 @@
     return TryStrToFloat(text, v) ? v : 0;
 }
 
+// A count with its noun, which takes an "s" for anything but exactly one.
+std::string counted(long long n, const std::string& noun) {
+    return thousands(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a line of a list says, and the figure it is ranked by.
+using Figure = std::pair<std::string, double>;
+
+// Lists figures largest first. Being stable, the sort keeps equal figures in the order they come
+// in. Listing stops after five or at the first figure that is not positive.
+void list_largest(std::vector<Figure> figures, const char* unit, std::ostream& out) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figure& a, const Figure& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < figures.size() && i < 5 && figures[i].second > 0; ++i)
+        out << "    " << fixed(figures[i].second, 1) << unit << "  " << figures[i].first << "\n";
+}
+
 // Each file is summarised on its own: the page is cleared first, since loads
 // and analyses add to what a page holds.
 bool run_page(TForm1& form, const std::string& field, const std::string& file, const char* clear,
@@ -119,7 +137,64 @@
     return false;
 }
 
-void trace_summary(TForm1& form, const std::string& file, std::ostream& out) {
+// What --detail adds to a trace: the calls and waits of the statements just listed, how the waits
+// of the largest event spread, and the objects waited for, errors and transactions.
+void detail_of_trace(const profile::Profile& p, std::ostream& out) {
+    for (std::size_t i = 0; i < p.statements.size() && i < 3; ++i) {
+        const profile::Statement& st = p.statements[i];
+        out << "  statement " << st.key << ":\n";
+        for (int k = 0; k < profile::kCallKinds; ++k) {
+            const profile::CallSums& c = st.calls[static_cast<std::size_t>(k)];
+            if (c.count == 0) continue;
+            out << "    " << profile::call_kind_name(k) << "  " << counted(c.count, "call")
+                << ", CPU " << duration_us(static_cast<double>(c.c)) << ", elapsed "
+                << duration_us(static_cast<double>(c.e)) << ", " << counted(c.r, "row") << ", "
+                << counted(profile::sum(c.cr, c.cu), "logical read") << ", "
+                << counted(c.p, "disk read") << "\n";
+        }
+        // The waits come largest first, so the first three are the ones that matter.
+        for (std::size_t w = 0; w < st.waits.size() && w < 3; ++w) {
+            const profile::EventWaits& e = st.waits[w];
+            out << "    waited " << duration_us(static_cast<double>(e.sums.time)) << "  "
+                << (profile::is_idle_event(e.event) ? "*" : "") << e.event << "  ("
+                << counted(e.sums.count, "wait") << ", longest "
+                << duration_us(static_cast<double>(e.sums.max)) << ")\n";
+        }
+    }
+
+    // Only events carry the idle flag, so CPU and unaccounted-for time are passed over here.
+    const auto event =
+        std::find_if(p.components.begin(), p.components.end(),
+                     [](const profile::Component& c) { return !c.idle.value_or(true); });
+    const profile::Histogram* spread =
+        event == p.components.end() ? nullptr : p.histogram(event->name);
+    if (spread) {
+        out << "  spread of the waits for " << event->name << ":\n";
+        for (const profile::Bucket& b : spread->buckets)
+            out << "    " << duration_us(static_cast<double>(b.lo)) << " to "
+                << duration_us(static_cast<double>(b.hi)) << "  " << counted(b.count, "wait")
+                << ", " << duration_us(static_cast<double>(b.time)) << "\n";
+    }
+
+    if (!p.objects.empty()) out << "  waits by object:\n";
+    for (std::size_t i = 0; i < p.objects.size() && i < 5; ++i) {
+        const profile::ObjectWaits& o = p.objects[i];
+        out << "    " << duration_us(static_cast<double>(o.time)) << "  object " << o.obj << "  "
+            << o.event << "  (" << counted(o.count, "wait") << ")\n";
+    }
+    if (!p.errors.empty()) out << "  errors:\n";
+    for (std::size_t i = 0; i < p.errors.size() && i < 5; ++i) {
+        const profile::ErrorCount& e = p.errors[i];
+        out << "    " << e.kind << " " << e.err;
+        if (e.key) out << " in " << *e.key;
+        out << "  (" << counted(e.count, "time") << ")\n";
+    }
+    out << "  transactions: " << counted(p.transactions.commits, "commit") << ", "
+        << counted(p.transactions.rollbacks, "rollback") << ", "
+        << thousands(p.transactions.read_only) << " read-only\n";
+}
+
+void trace_summary(TForm1& form, const std::string& file, bool detailed, std::ostream& out) {
     out << "SQL trace " << file << "\n";
     if (!run_page(form, "SQLIdList", file, "Button104", "Button102", "Button2", out)) return;
     const TracePage& t = form.trace;
@@ -155,8 +230,7 @@
         }
         out << "\n";
     }
-    if (p.statements.empty()) return;
-    out << "  statements by elapsed time:\n";
+    if (!p.statements.empty()) out << "  statements by elapsed time:\n";
     // At most three statements are listed, each with its first line cut to 60 characters.
     for (std::size_t i = 0; i < p.statements.size() && i < 3; ++i) {
         const profile::Statement& st = p.statements[i];
@@ -166,9 +240,39 @@
         if (!line.empty()) out << "  " << line;
         out << "\n";
     }
-}
-
-void ps_summary(TForm1& form, const std::string& file, std::ostream& out) {
+    if (detailed) detail_of_trace(p, out);
+}
+
+// What --detail adds to a ps file: whose processes used the CPU, and in which snapshots. The
+// rows are walked once more for it, so a plain summary does not pay for these sums.
+void detail_of_ps(const StringTable& rows, int time, int pid, int owner, int cpu,
+                  std::ostream& out) {
+    std::map<std::string, std::pair<double, std::set<std::string>>, std::less<>> by_owner;
+    std::map<std::string, std::pair<double, int>, std::less<>> by_snapshot;
+    for (int r = 1, n = data_rows(rows); r <= n; ++r) {
+        const double used = number(rows.Cell(cpu, r));
+        auto& [owner_sum, ids] = by_owner[std::string(rows.Cell(owner, r))];
+        owner_sum += used;
+        ids.emplace(rows.Cell(pid, r));
+        auto& [snapshot_sum, count] = by_snapshot[std::string(rows.Cell(time, r))];
+        snapshot_sum += used;
+        ++count;
+    }
+    std::vector<Figure> owners;
+    for (const auto& [who, use] : by_owner) {
+        const auto ids = static_cast<long long>(use.second.size());
+        owners.emplace_back(who + " (" + counted(ids, "process ID") + ")", use.first);
+    }
+    out << "  CPU% by owner, summed over the snapshots:\n";
+    list_largest(std::move(owners), "", out);
+    std::vector<Figure> snapshots;
+    for (const auto& [at, use] : by_snapshot)
+        snapshots.emplace_back(at + " (" + counted(use.second, "process row") + ")", use.first);
+    out << "  busiest snapshots, CPU% summed over their processes:\n";
+    list_largest(std::move(snapshots), "", out);
+}
+
+void ps_summary(TForm1& form, const std::string& file, bool detailed, std::ostream& out) {
     out << "OSWatcher ps " << file << "\n";
     if (!run_page(form, "osw_filename", file, "Button5", "Button85", "Button4", out)) return;
     const StringTable& rows = form.ps.osw_ps_grid;
@@ -200,21 +304,44 @@
     out << "  " << snapshots_text(snapshots.size()) << ", " << snapshots.front() << " to "
         << snapshots.back() << "; " << thousands(static_cast<long long>(cpu_by_process.size()))
         << " processes, at most " << thousands(most) << " in one snapshot\n";
-    std::vector<std::pair<std::string, std::pair<std::string, double>>> top(cpu_by_process.begin(),
-                                                                            cpu_by_process.end());
-    // Sorted by summed CPU%, highest first. Being stable, equal sums keep the map's process-ID
-    // string order, where "100" comes before "99".
-    std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
-        return a.second.second > b.second.second;
-    });
+    // Equal sums keep the map's process-ID string order, where "100" comes before "99".
+    std::vector<Figure> busiest;
+    for (const auto& [id, use] : cpu_by_process)
+        busiest.emplace_back("pid " + id + " (" + use.first + ")", use.second);
     out << "  busiest processes, CPU% summed over the snapshots:\n";
-    // Listing stops after five processes or at the first with no CPU.
-    for (std::size_t i = 0; i < top.size() && i < 5 && top[i].second.second > 0; ++i)
-        out << "    " << fixed(top[i].second.second, 1) << "  pid " << top[i].first << " ("
-            << top[i].second.first << ")\n";
-}
-
-void mpstat_summary(TForm1& form, const std::string& file, std::ostream& out) {
+    list_largest(std::move(busiest), "", out);
+    if (detailed) detail_of_ps(rows, time, pid, owner, cpu, out);
+}
+
+// What --detail adds to an mpstat file: the mean of each CPU over the snapshots, which shows a
+// load that sits on a few of them, and the mean of each snapshot over the CPUs.
+void detail_of_mpstat(const Chart& chart, std::ostream& out) {
+    std::vector<Figure> cpus;
+    std::map<std::string, std::pair<double, int>, std::less<>> by_snapshot;
+    for (int s = 0; s < chart.series_count(); ++s) {
+        const Series& series = chart.series(s);
+        if (series.point_count() == 0) continue;
+        double sum = 0, peak = series.value(0);
+        for (int p = 0; p < series.point_count(); ++p) {
+            const double y = series.value(p);
+            sum += y;
+            peak = std::max(peak, y);
+            auto& [total, count] = by_snapshot[std::string(series.label(p))];
+            total += y;
+            ++count;
+        }
+        cpus.emplace_back(std::string(series.title()) + ", peak " + fixed(peak, 1) + "%",
+                          sum / series.point_count());
+    }
+    out << "  busiest logical CPUs, mean over the snapshots:\n";
+    list_largest(std::move(cpus), "%", out);
+    std::vector<Figure> snapshots;
+    for (const auto& [at, use] : by_snapshot) snapshots.emplace_back(at, use.first / use.second);
+    out << "  busiest snapshots, mean over the logical CPUs:\n";
+    list_largest(std::move(snapshots), "%", out);
+}
+
+void mpstat_summary(TForm1& form, const std::string& file, bool detailed, std::ostream& out) {
     out << "OSWatcher mpstat " << file << "\n";
     if (!run_page(form, "mpstat_filename", file, "Button10", "Button8", "Button9", out)) return;
     const Chart& chart = form.mpstat.cpu_util_chart;
@@ -256,9 +383,62 @@
     // with 10, 20, 30 and 40 give 25.0%.
     out << "\n  utilisation: mean " << fixed(sum / static_cast<double>(points), 1) << "%, peak "
         << fixed(peak, 1) << "% (" << peak_cpu << " at " << peak_at << ")\n";
-}
-
-void netstat_summary(TForm1& form, const std::string& file, std::ostream& out) {
+    if (detailed) detail_of_mpstat(chart, out);
+}
+
+// How one counter moved from snapshot to snapshot.
+struct CounterSteps {
+    std::string at; // time of its latest row, empty before the first
+    double last = 0;
+    double largest = 0;
+    std::string from, to; // the snapshots of the largest step
+    int falls = 0;
+};
+
+// What --detail adds to a netstat file: the largest step of the counters, which last minus first
+// hides when a counter starts anew in between, and the counters that fell.
+void detail_of_netstat(const StringTable& raw, int time, int metric, int total,
+                       std::vector<std::string> order, std::ostream& out) {
+    std::map<std::string, CounterSteps, std::less<>> steps;
+    for (int r = 1, n = data_rows(raw); r <= n; ++r) {
+        const std::string_view at = raw.Cell(time, r);
+        const double v = number(raw.Cell(total, r));
+        CounterSteps& s = steps[std::string(raw.Cell(metric, r))];
+        // The first row of a counter has nothing before it, and two rows of one snapshot make no
+        // step. For example, 100, 900 and 50 give a largest step of 800 and one fall.
+        if (!s.at.empty() && s.at != at) {
+            const double step = v - s.last;
+            if (step > s.largest) {
+                s.largest = step;
+                s.from = s.at;
+                s.to = at;
+            }
+            if (step < 0) ++s.falls;
+        }
+        s.at = at;
+        s.last = v;
+    }
+    std::vector<std::string> fell;
+    for (const std::string& name : order)
+        if (steps[name].falls > 0) fell.push_back(name);
+    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+        return steps[a].largest > steps[b].largest;
+    });
+    out << "  largest step between two snapshots:\n";
+    for (std::size_t i = 0; i < order.size() && i < 5 && steps[order[i]].largest > 0; ++i) {
+        const CounterSteps& s = steps[order[i]];
+        out << "    +" << thousands(static_cast<long long>(s.largest)) << "  " << order[i] << " ("
+            << s.from << " to " << s.to << ")\n";
+    }
+    if (fell.empty()) return;
+    // The heading gives the full number, as at most five are named.
+    out << "  " << counted(static_cast<long long>(fell.size()), "counter")
+        << " fell between snapshots:\n";
+    for (std::size_t i = 0; i < fell.size() && i < 5; ++i)
+        out << "    " << fell[i] << "  (" << counted(steps[fell[i]].falls, "time") << ")\n";
+}
+
+void netstat_summary(TForm1& form, const std::string& file, bool detailed, std::ostream& out) {
     out << "OSWatcher netstat " << file << "\n";
     if (!run_page(form, "netstat_filename", file, "Button14", "Button12", "Button13", out)) return;
     const StringTable& raw = form.netstat.nets_raw;
@@ -298,12 +478,14 @@
         out << "    +"
             << thousands(static_cast<long long>(span[order[i]].second - span[order[i]].first))
             << "  " << order[i] << "\n";
+    if (detailed) detail_of_netstat(raw, time, metric, total, order, out);
 }
 
 // Pairs a kind word on the command line with its summariser. run_summary searches kKinds by name.
+// The bool is true when --detail was given.
 struct Kind {
     const char* name;
-    void (*summarise)(TForm1&, const std::string&, std::ostream&);
+    void (*summarise)(TForm1&, const std::string&, bool, std::ostream&);
 };
 constexpr Kind kKinds[] = {{"trace", trace_summary},
                            {"ps", ps_summary},
@@ -312,15 +494,19 @@
 
 } // namespace
 
-const char* kSummaryUsage = "usage: kavro-cli [-C DIR] summary KIND FILE [KIND FILE]...\n"
-                            "KIND is trace, ps, mpstat or netstat; each file is loaded and\n"
-                            "analysed as its page's buttons do, and a short summary printed.\n";
+const char* kSummaryUsage =
+    "usage: kavro-cli [-C DIR] summary [--detail] KIND FILE [KIND FILE]...\n"
+    "KIND is trace, ps, mpstat or netstat; each file is loaded and\n"
+    "analysed as its page's buttons do, and a short summary printed.\n"
+    "--detail, before the first KIND, adds a second level of figures.\n";
 
 int run_summary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::pair<const Kind*, std::string>> files;
-    // Arguments are taken two at a time. An unknown kind word, or a kind with no file after it,
-    // returns 2 before any file is read.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    // --detail counts only as the first argument, so a file of that name can still follow a kind.
+    const bool detailed = !args.empty() && args[0] == "--detail";
+    // The other arguments are taken two at a time. An unknown kind word, or a kind with no file
+    // after it, returns 2 before any file is read.
+    for (std::size_t i = detailed ? 1 : 0; i < args.size(); i += 2) {
         const Kind* kind = nullptr;
         for (const Kind& k : kKinds)
             if (args[i] == k.name) kind = &k;
@@ -345,7 +531,7 @@
     messages.messages.clear();
     bool ok = true;
     for (const auto& [kind, file] : files) {
-        kind->summarise(form, file, out);
+        kind->summarise(form, file, detailed, out);
         // Once ok is false it stays false, yet every remaining file is still summarised. Clearing
         // keeps one file's messages from being charged to the next.
         ok = ok && messages.messages.empty();
